Opening, creating, deleting and copying files, reading or setting their attributes, creating directories and searching for an entry fail once the path reaches Windows' classic length limit of MAX_PATH, or the somewhat lower limit for new directories. An existing file deep in a folder tree is then reported as absent. These operations should work for such long paths, including network shares and relative names that only become too long once resolved. Paths that fit, device names and paths already written in extended form must reach Windows exactly as they do today.

The file and directory methods hand the caller's text to Windows as it is: `createFile` passes `wide(path)` to `CreateFileW`, and `fileAttributes`, `createDirectory`, `deleteFile`, `setFileAttributes`, `copyFile` and `findFirstFile` do the same with their own calls. By default, Windows limits such a path to MAX_PATH, which is 260 UTF-16 units including the terminator, so 259 usable units. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new directory.

The consequence is worse than a plain failure, because some results are ambiguous. `fileAttributes` returns `std::nullopt` whenever `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, and the program's `pathExists` helper reads an empty result as "nothing is there". A file whose path is 303 units long can therefore exist and still be treated as missing. `findFirstFile` has the same problem, since a refused search and a search without a match both come back as `std::nullopt`.

Windows offers a documented way round the limit, the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The price is that Windows stops interpreting the text. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not apply the current directory. Simply putting the prefix in front of the caller's text would therefore break every relative path, so the path has to be resolved first.

I do the resolving with `GetFullPathNameW` in a small helper, `fullPathName`. It starts with a buffer of MAX_PATH units and grows it when the call asks for more. On success the function returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. For a full path of 303 units, the first pass returns 304, the buffer grows to 304, and the second pass returns 303, which is below 304 and ends the loop.

The second helper, `extendedPath`, decides what is passed on. It compares the length of the resolved path with the limit, not the length of the text it receives. That matters for relative names: if the current directory is 250 units long without a trailing backslash and the name has 20 units, the resolved path has 271 units although the text itself is short. Checking only the caller's text would miss this case.

When the resolved path is shorter than the limit, `extendedPath` returns the caller's own text, not the resolved one. With a current directory of `C:\work`, the name `log.txt` resolves to the 15 units of `C:\work\log.txt`, and `CreateFileW` still receives `log.txt`. I prefer this to always passing the extended form, because Windows keeps its own treatment of ordinary names and the new behaviour stays confined to paths that are beyond the limit.

Device names need the same caution. The platform's constants include volume and disk control codes, so `createFile` probably opens names such as `\\.\E:` as well as ordinary files. Such a name is far below 260 units and goes through untouched. Even for a longer one, a resolved path that begins with `\\.\` or `\\?\` makes `extendedPath` return the original text, so nothing gets a second prefix. This also covers a reserved name that `GetFullPathNameW` turns into a device path.

For a local path the difference is easy to follow. Take an existing file at an absolute, already normalised drive path of 303 units. Today `GetFileAttributesW` receives those 303 units, refuses them by default, and `fileAttributes` returns `std::nullopt`. With the new code the call receives `\\?\` followed by the same path, 307 units in total, and the attributes come back. For a share path of 280 units, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, which gives 286 units.

The limit is a parameter because of `createDirectory`. A directory path of 250 units is refused by `CreateDirectoryW` today, while `DeleteFileW` accepts a file path of that length. I could apply 248 to every call, but then paths between 248 and 259 units, which work now, would change form for no benefit. So MAX_PATH is the default, and `createDirectory` alone passes `kDirectoryPathLimit`, which is MAX_PATH minus 12. The 250-unit path is then extended for `createDirectory` and left alone for `deleteFile`.

`copyFile` treats its two names separately. A short source and a long target are a likely combination, and only the target then gets the prefix. `failIfExists` is passed on as before. In `findFirstFile` the wildcard survives the resolving, because `GetFullPathNameW` works on the text and does not look at the disk. The one exception is a long mask ending in a dot, which loses that dot; I accept that, since such a mask is refused by default today. The returned name still comes from `entry.cFileName`, so no prefix leaks into the result.

Errors should keep coming from the real call. If `GetFullPathNameW` fails, for instance on an empty path, `fullPathName` returns an empty text. Its size of 0 is below either limit, so `extendedPath` hands the caller's text to the file call, which then fails with its own error. The helper therefore adds no new failure result, and a caller that reads the last error after a failed open gets the error of `CreateFileW`.

The lifetime of the temporary text is worth checking, because `wide` only returns a pointer into it. In `wide(extendedPath(path))` the temporary `Text` lives until the end of the full expression, so it outlives the Windows call. In `copyFile` both temporaries live through the single `CopyFileW` call for the same reason. No local variable is needed.

An alternative is to leave the code alone and rely on the long-path option of newer Windows versions. That depends on the application manifest and on a machine-wide setting, so the program would behave differently from one machine to the next. The extended form needs neither of them. Where the option is switched on, the prefixed path names the same file. The opening comment of the source says that results pass back unchanged, which stays true, but I extend it to mention that long paths are passed in another form.

A test on Windows should build a directory tree deeper than 260 units with `createDirectory`, one level at a time, so that it crosses both 248 and 260. It should then create a file there, find it with `fileAttributes` and `findFirstFile`, copy it, change its attributes and delete both copies. It should also open a short relative name from a current directory that makes the full path too long. A file path of 259 units and one of 260 would pin the boundary, and a device name should still open as before.

@@ -1,6 +1,7 @@
 // Files, devices, volumes, modules, the registry, child processes and system facts through the
 // Win32 API. Each method is one call (or the short sequence the call needs) and passes the
-// results back unchanged.
+// results back unchanged. Paths too long for the classic limit of the file calls are handed over
+// in their extended form; see extendedPath.
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,49 @@
 Text rootWithBackslash(const Text& root) {
     if (!root.empty() && root.back() != u'\\') return root + u'\\';
     return root;
+}
+
+// How a full path can begin. Behind the extended prefix Windows accepts paths beyond MAX_PATH but
+// takes them literally: "." and "..", forward slashes and the current directory are not resolved.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+constexpr TextView kSharePrefix = u"\\\\";
+
+// CreateDirectoryW stops earlier than the other file calls: it keeps room for a file name of the
+// 8.3 form (12 units) inside the new directory.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// The path resolved against the current directory, with "." and ".." and forward slashes worked
+// out. The disk is not consulted, so the path need not exist and may hold wildcards. Empty when
+// Windows cannot resolve it.
+Text fullPathName(const Text& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The call returns the length without the terminator when the buffer is big enough, and
+        // the size needed including the terminator when it is too small.
+        const DWORD needed =
+            GetFullPathNameW(wide(path), clampedSize(buffer.size()), buffer.data(), nullptr);
+        if (needed == 0) return {};
+        if (needed < buffer.size()) return fromWide(buffer.data(), needed);
+        buffer.resize(needed);
+    }
+}
+
+// The text to hand to a file call that refuses plain paths of `limit` units or more. The length of
+// the resolved path decides, because a short relative name can still lie too deep:
+//   C:\deep\...\file        →  \\?\C:\deep\...\file
+//   \\server\share\...\file →  \\?\UNC\server\share\...\file
+// A path that fits is returned as the caller wrote it, and so is one that cannot be resolved, so
+// that the file call itself reports the error.
+Text extendedPath(const Text& path, std::size_t limit = MAX_PATH) {
+    const Text full = fullPathName(path);
+    if (full.size() < limit) return path;
+    // Device names and paths already in extended form take no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix))
+        return Text(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return Text(kExtendedPrefix) + full;
 }
 
 // A list of names for the shell ends with an empty name; without it Windows would read past the
@@ -68,8 +112,9 @@
 
 Handle Win32Platform::createFile(const Text& path, std::uint32_t access, std::uint32_t share,
                                  std::uint32_t disposition, std::uint32_t attributes) {
-    const HANDLE file =
-        CreateFileW(wide(path), access, share, nullptr, disposition, attributes, nullptr);
+    // Device names such as "\\.\E:" pass through extendedPath untouched.
+    const HANDLE file = CreateFileW(wide(extendedPath(path)), access, share, nullptr, disposition,
+                                    attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // Every opened file starts its kept position at 0. readFile, writeFile and setFilePointer work
     // from this entry, and closeHandle removes it.
@@ -198,7 +243,7 @@
 // ---- file system ----
 
 std::optional<std::uint32_t> Win32Platform::fileAttributes(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(wide(extendedPath(path)));
     // A path that does not exist or cannot be read gives nullopt, with the reason left in
     // lastError.
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -206,26 +251,29 @@
 }
 
 bool Win32Platform::createDirectory(const Text& path) {
-    return CreateDirectoryW(wide(path), nullptr) != FALSE;
+    return CreateDirectoryW(wide(extendedPath(path, kDirectoryPathLimit)), nullptr) != FALSE;
 }
 
 bool Win32Platform::deleteFile(const Text& path) {
-    return DeleteFileW(wide(path)) != FALSE;
+    return DeleteFileW(wide(extendedPath(path))) != FALSE;
 }
 
 bool Win32Platform::setFileAttributes(const Text& path, std::uint32_t attributes) {
-    return SetFileAttributesW(wide(path), attributes) != FALSE;
+    return SetFileAttributesW(wide(extendedPath(path)), attributes) != FALSE;
 }
 
 bool Win32Platform::copyFile(const Text& from, const Text& to, bool failIfExists) {
-    return CopyFileW(wide(from), wide(to), failIfExists ? TRUE : FALSE) != FALSE;
+    // Each name is judged by itself: a short source may go to a long target, and the reverse.
+    return CopyFileW(wide(extendedPath(from)), wide(extendedPath(to)),
+                     failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 std::optional<FindData> Win32Platform::findFirstFile(const Text& path) {
     WIN32_FIND_DATAW entry{};
     // Only the first match is reported. The search is closed at once, so no further entries can be
     // read from it.
-    const HANDLE search = FindFirstFileW(wide(path), &entry);
+    // The entry holds the bare file name, so an extended path does not show in the result.
+    const HANDLE search = FindFirstFileW(wide(extendedPath(path)), &entry);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
     return FindData{entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
